Every test of GridTest builds its table from scratch: SetUp creates the three-field file, opens it through the engine and appends the records one by one, although the starting table is the same each time. When many of these tests run in one process, that repeated engine work is pure overhead, and it grows with each case added. Make the preparation cheap after the first test of a process. Each test must still get its own private, writable table in its own scratch directory, and SetUp should confirm that the table starts out with the expected records.

SetUp is the one path that every GridTest case runs, so its cost is multiplied by the number of tests. Today it creates club.dbf with NVO_DBFoxBuild in the scratch directory, then opens that file with NVO_dBHandler, and for each record it blanks the buffer, stores the fields and calls Append. Only after that does the record set open the table and the grid attach to it.

None of the building work depends on the test. The field definitions are fixed, and the records come from a loop with constant inputs, so apart from details such as a date stamp the engine produces the same table each time. What a test really needs is a set of files in its own directory that it can lock and write to. How those files come into being does not matter to it.

The simplest way to save the work would be to open one shared table from all the tests. I reject that, because tests of an editable grid post changes to disk, and a record added or renamed in one test would then be the starting point of the next. The outcome would depend on the order of the tests. The files have to stay private to each test, and what can be shared is their contents just after the build.

So the first SetUp in a process builds the table exactly as now and then reads every regular file in its scratch directory into memory. Later calls write those bytes into their own directories and skip both the builder and the append loop. I could keep a second ScratchDir for the whole suite and copy from it, but that adds an object whose lifetime lies outside any single test, and I would have to check that the class can be used that way. A few small files kept in memory avoid the question.

I copy the whole directory and not just club.dbf because NOTES is a memo field. Its text belongs in a separate memo file, which the builder probably creates next to the table. Going through the directory means that the fixture does not have to know that file's name or extension, and a table restored without its memo file would probably fail to open.

The moment of the snapshot matters. The builder and the handler each live in their own block, and I keep those blocks inside a BuildTable function, so both objects are destroyed before the files are read. The header in nv6_dbf.h says that the destructor writes a header that is still pending, so the bytes on disk should be complete by then. The snapshot is also taken before ds.Open, so nothing that the record set or the test body does can get into it.

Take three tests in one process. With the present lines the table is built three times and Append runs three times kRows. With the new lines the table is built once, Append runs kRows times in total, and the second and third tests only write files. Now suppose that the first of them adds a record. Its own club.dbf then holds kRows + 1 records, but the stored bytes do not change, so the second test still starts with kRows.

Failure handling needs some care, because a silent short copy would show up much later as a puzzling grid failure. Both helpers turn on stream exceptions, so a file that cannot be opened or written fails in SetUp. WriteFiles also closes the stream explicitly, since a destructor would swallow an error from the last flush. If the build or the read raises, tableFiles is still empty, because it is assigned only from a completed result, and the next test builds the table again.

Because the starting state now comes from two routes, I want SetUp to check it. After ds.Open it asserts that RecordCount is kRows and that NAME of the current record is kNames[0]. An open record set starts on its first record, so both hold for a built table and for a restored one. These are fatal assertions, since a test body that runs on the wrong table would only add noise. TearDown probably copes with the grid not having been made yet, as it resets a unique_ptr, which is harmless when empty.

There is one limit to the gain. It exists only between tests that share a process. If the test runner starts a new process for each case, every process builds its table as before and also reads a few small files, which costs very little. How the suite is launched still has to be checked, but in a direct run of the whole test binary the saving applies from the second GridTest case onwards.

@@ -9,6 +9,10 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,14 +52,39 @@
     QApplication::sendEvent(target, &event);
 }
 
+// The files of a table as they are on disk: file name to contents.
+using TableFiles = std::map<std::string, std::string>;
+
+// Reads every file of `directory`, so a memo file comes along whatever the engine calls it.
+TableFiles ReadFiles(const std::filesystem::path& directory) {
+    TableFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        // Raises at once when the file could not be opened.
+        in.exceptions(std::ios::failbit | std::ios::badbit);
+        files[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+void WriteFiles(const std::filesystem::path& directory, const TableFiles& files) {
+    for (const auto& [name, bytes] : files) {
+        std::ofstream out(directory / name, std::ios::binary);
+        out.exceptions(std::ios::failbit | std::ios::badbit);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed here and not by the destructor, which would hide a failed write.
+        out.close();
+    }
+}
+
 class GridTest : public ::testing::Test {
 protected:
-    // Builds a three-field table (NAME, AGE, memo NOTES), fills it through the engine, then opens
-    // the record set on it and attaches the grid. The builder and the handler each live in their
-    // own block, so they are destroyed before the next step opens the same file.
-    void SetUp() override {
-        TestApp();
-        const std::string path = dir.File("club.dbf");
+    // Builds a three-field table (NAME, AGE, memo NOTES) at `path` and fills it through the
+    // engine. The builder and the handler each live in their own block, so they are destroyed
+    // before the next step opens the same file.
+    static void BuildTable(const std::string& path) {
         {
             NVO_DBFoxBuild build(path);
             build.AddField("NAME", "C", 10, 0);
@@ -74,9 +103,24 @@
                 t.Append();
             }
         }
+    }
+    // Puts a fresh table into the test's own directory, then opens the record set on it and
+    // attaches the grid. The engine builds the table for the first test of the process; later
+    // tests get a copy of those files.
+    void SetUp() override {
+        TestApp();
+        if (tableFiles.empty()) {
+            BuildTable(dir.File("club.dbf"));
+            tableFiles = ReadFiles(dir.Path());
+        } else {
+            WriteFiles(dir.Path(), tableFiles);
+        }
         ds.SetDatabaseName(dir.Path());
         ds.SetTableName("club.dbf");
         ds.Open();
+        // Built or copied, the table starts out the same, whatever an earlier test posted.
+        ASSERT_EQ(ds.RecordCount(), kRows);
+        ASSERT_EQ(ds.FieldByName("NAME").AsString(), kNames[0]);
         source.SetDataSet(&ds);
         grid = std::make_unique<TDBGrid>();
         grid->resize(420, 300);
@@ -110,6 +154,9 @@
     TNorvaneDataSet ds;
     TDataSource source;
     std::unique_ptr<TDBGrid> grid;
+
+    // The table's files as first built, read before any test could change them; empty until then.
+    inline static TableFiles tableFiles;
 };
 
 TEST_F(GridTest, ShowsTheWindowOfRowsThroughTheDrawingHook) {
